Several orientation checks in the math tests accept wrong results. A zero quaternion passes as the identity. Most rows of the rotation table probe one vector, so a further turn about the expected result goes unnoticed. The `LookRotation` test promises no roll but accepts an upside-down result, and for vertical directions it accepts any yaw. `Nlerp` a quarter of the way along is only held between 0 and 45 degrees, whichever way it turns. Tighten these checks so that such results fail, without dropping any existing check or changing the math code, because callers depend on these conventions.

The weakness is in what the tests accept, not in the math code. `ExpectSameRotation` rotates the three basis vectors by both quaternions and compares the results. That is a sound test of orientation for unit quaternions, and its comment relies on this without saying so. Nothing in the helper enforces it.

The gap comes from how `Rotate` works. It is GLM's `q * v`, which returns `v` plus a correction built from cross products with the x, y, z part. When x, y and z are all zero the correction vanishes, and `v` comes back unchanged whatever w holds. So `Quat(0, 0, 0, 0)` moves every basis vector exactly as the identity does, and the helper calls the two the same rotation.

The rotation table has the same hole in a more likely form. Its row "zero axis is the identity" only checks that `Forward()` maps to itself. Suppose `AngleAxis` zeroed the vector part for a zero axis but still stored the cosine of the half angle. For 90 degrees it would return w of about 0.7071 with x, y and z at zero. Under the present lines that row passes. With a length check on `c.rotation` the length is about 0.7071 instead of 1, and the row fails.

I therefore want one small helper, `ExpectUnit`, which compares the length with 1 and prints the components on failure. `ExpectSameRotation` calls it on both arguments, because a degenerate expected value would hide a degenerate result just as well. The table loop calls it directly. Normalising inside the helper would be the wrong choice, since it would repair the very defect the test should report.

Length alone does not fix the table. A single probe vector leaves one degree of freedom open, because any extra turn about the expected result is invisible. The row "180 about X flips Y" shows it plainly: 180 degrees about Z also sends +Y to -Y, so a function that mixed up the two axes would pass that row. A second probe settles it. About X, +Z goes to -Z, while about Z it stays where it is.

The images of two different axes determine a rotation completely, so I add a second row for each rotation that has only one. The turn of +90 about Y already has two rows and needs nothing. The expected values follow by hand from the left-hand rule and the roll, pitch, yaw order. For `Euler(0, 90, 90)`, roll takes +Y to -X and yaw then takes -X to +Z. That row also proves the yaw is applied at all, because the existing "roll then yaw" probe ends on +Y, which yaw does not move.

Giving `RotationCase` a second input and a second expected vector would also work, but it would mean rewriting every row. Separate rows leave the existing ones as they are, and the traced name says which of the two probes failed.

`LookRotation` has the clearest mismatch between a test's name and what it checks. The name says there is no roll, but the assertion only requires the y component of the right axis to be near 0. A roll of 180 degrees also keeps the right axis level. For the direction (0, 0, 1), a quaternion that turns 180 degrees about Z leaves forward on +Z and sends right to (-1, 0, 0). Both present checks pass, although up now points to (0, -1, 0). With expected axes in the table, right should be (1, 0, 0) and up (0, 1, 0), so both comparisons fail.

The vertical directions are looser still. When forward is straight down, every yaw keeps the right axis horizontal, so any yaw passes. `LookRotation` in `Math.h` promises a yaw of 0 there. With that yaw, right stays on +X in both cases, while up becomes +Z when looking down and -Z when looking up. Writing those axes into the rows holds the promise.

For the tilted direction (3, -3, 4) the horizontal length is 5, so the sine and cosine of the yaw are 0.6 and 0.8, and right is (0.8, 0, -0.6). Up is the normalised (9, 25, 12), which is perpendicular to the direction because 27 - 75 + 48 is 0. I also add (3, 3, 4), whose up is the normalised (-9, 25, -12), so that an upward tilt is covered away from the pole. The direction (0, 0, -1) is worth a row too, because pitching over by 180 degrees reaches it upside down with a level right axis. I prefer written-out axes to comparing against `Euler`, because `LookRotation` itself ends in a call to `Euler` and the two could be wrong together.

For `Nlerp`, the check at `t = 0.25` asks only that the result has unit length and that its angle from the identity lies above 0 and below 45. `Angle` has no sign, so a blend that turned 21.6 degrees the wrong way would pass, and so would a constant-speed blend at 22.5. The present comment gives the non-constant speed as the reason for checking bounds only, but the amount is still easy to work out. The unnormalised blend from the identity has w equal to (1 - t) + t cos h and a vector part of length t sin h, where h is half the whole turn.

For 90 degrees and `t = 0.25`, the two parts are 0.926777 and 0.176777. Twice the arctangent of their ratio is 21.5982 degrees. By symmetry, `t = 0.75` gives 68.4018. A turn of 120 degrees at a quarter gives 27.7958, which is clearly apart from the 30 that constant speed would produce. Four decimals leave a rounding error below 1e-6 radians, well inside `kVecTol`. I put these amounts in the existing table, together with a negative turn, a negated target, a target of 270 that should blend back through -90, and a start that is not the identity.

The two bounds on `quarterPart` stay, with an added comparison of `Angle` against 21.5982. Its tolerance is 1e-3, because `Angle` goes through a float arccosine that magnifies rounding for small angles. The comment above them claims that only bounds are checked, so it has to change, and the description at the top of the file should mention the unit-length condition.

The main risk is a new row that is too tight for float arithmetic. The quaternions come from `AngleAxis`, `Euler`, `Nlerp` and `LookRotation`, whose length errors should be a few float steps, far below 1e-5. I have derived the expected values by hand from the conventions in `Math.h`, so the whole suite still has to be run to confirm them. No production code changes, and every present assertion keeps its tolerance.

@@ -3,9 +3,9 @@
  * angle rebuilding its quaternion or an inverse undoing a transform. Between them the cases fix
  * the conventions that callers depend on: a left-handed basis, angles in degrees, Euler turns
  * applied roll, pitch, yaw, and read-back angles in [0, 360). Comparisons go through a few helpers
- * that treat q and -q as one orientation and 0 and 360 as one angle, while exact equality is kept
- * for results where a rounding slip would matter. The tests share only constants, so they can run
- * in any order.
+ * that treat q and -q as one orientation, provided both have unit length, and 0 and 360 as one
+ * angle, while exact equality is kept for results where a rounding slip would matter. The tests
+ * share only constants, so they can run in any order.
  */
 #include "platform/math/Math.h"
 
@@ -30,9 +30,20 @@
   EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
-// Two quaternions describe the same orientation when they move every basis vector alike,
+// Rotating vectors cannot replace this check. Rotate returns the vector plus a correction built
+// from x, y and z, so when those are zero the vector comes back unchanged whatever w is, and
+// Quat(0, 0, 0, 0) would pass for the identity.
+void ExpectUnit(Quat q, float tol = kVecTol) {
+  EXPECT_NEAR(1.0f, std::sqrt(math::Dot(q, q)), tol)
+      << "quaternion x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w;
+}
+
+// Two unit quaternions describe the same orientation when they move every basis vector alike,
 // whatever their sign.
 void ExpectSameRotation(Quat expected, Quat actual, float tol = kVecTol) {
+  // Both sides, because a degenerate expected value would hide a degenerate result.
+  ExpectUnit(expected, tol);
+  ExpectUnit(actual, tol);
   // Rotation is linear, so agreement on the three basis vectors means agreement on any vector.
   for (Vec3 axis : {math::Right(), math::Up(), math::Forward()}) {
     ExpectVecNear(math::Rotate(expected, axis), math::Rotate(actual, axis), tol);
@@ -114,9 +125,28 @@
       {"Vec3 overload", Euler(Vec3(90, 0, 90)), Right(), Forward()},
       {"product applies the right operand first", AngleAxis(90, Up()) * AngleAxis(90, Right()),
        Up(), Right()},
+      // One vector does not fix a rotation, since a further turn about the result goes unseen: 180
+      // about Z flips Y just as 180 about X does. The images of two axes do fix it, so each
+      // rotation probed only once above gets a second probe here.
+      {"+90 about X takes +Z to -Y", AngleAxis(90, Right()), Forward(), -Up()},
+      {"+90 about Z takes +Y to -X", AngleAxis(90, Forward()), Up(), -Right()},
+      {"-90 about Y takes +X to +Z", AngleAxis(-90, Up()), Right(), Forward()},
+      {"axis length, second axis", AngleAxis(90, Vec3(0, 5, 0)), Right(), -Forward()},
+      {"180 about X flips Z", AngleAxis(180, Right()), Forward(), -Forward()},
+      {"zero axis leaves +Y alone", AngleAxis(90, Vec3(0.0f)), Up(), Up()},
+      {"Euler yaw 90 takes +X to -Z", Euler(0, 90, 0), Right(), -Forward()},
+      {"Euler pitch 90 takes +Z to -Y", Euler(90, 0, 0), Forward(), -Up()},
+      {"Euler roll 90 takes +Y to -X", Euler(0, 0, 90), Up(), -Right()},
+      {"pitch then yaw, second axis", Euler(90, 90, 0), Right(), -Forward()},
+      {"roll then pitch, second axis", Euler(90, 0, 90), Up(), -Right()},
+      {"roll then yaw, second axis", Euler(0, 90, 90), Up(), Forward()},
+      {"Vec3 overload, second axis", Euler(Vec3(90, 0, 90)), Up(), -Right()},
+      {"product, second axis", AngleAxis(90, Up()) * AngleAxis(90, Right()), Right(), -Forward()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The zero axis needs this most: a quaternion of w alone moves nothing, unit or not.
+    ExpectUnit(c.rotation);
     ExpectVecNear(c.expected, Rotate(c.rotation, c.input));
   }
 }
@@ -469,6 +499,22 @@
       // 300 about Y is stored with w < 0; the short way is back through -30.
       {"short arc", Identity(), AngleAxis(300, Up()), 0.5f, AngleAxis(-30, Up())},
       {"from the far side", AngleAxis(300, Up()), Identity(), 1, Identity()},
+      // Between the ends and the middle the turn is not t times the whole. With h as half the whole
+      // turn, the blend has w = (1 - t) + t * cos(h) and a vector part of length t * sin(h), and it
+      // turns by twice the arctangent of their ratio. For 90 degrees and t = 0.25 that is 21.5982,
+      // not 22.5; t = 0.75 is its mirror image, 90 - 21.5982.
+      {"quarter of the way", Identity(), quarter, 0.25f, AngleAxis(21.5982f, Up())},
+      {"three quarters of the way", Identity(), quarter, 0.75f, AngleAxis(68.4018f, Up())},
+      {"quarter of the way to -90", Identity(), AngleAxis(-90, Up()), 0.25f,
+       AngleAxis(-21.5982f, Up())},
+      {"quarter of the way to 120", Identity(), AngleAxis(120, Right()), 0.25f,
+       AngleAxis(27.7958f, Right())},
+      {"negated target, quarter of the way", Identity(), negQuarter, 0.25f,
+       AngleAxis(21.5982f, Up())},
+      {"short arc, quarter of the way", Identity(), AngleAxis(270, Up()), 0.25f,
+       AngleAxis(-21.5982f, Up())},
+      {"quarter of the way from 30 to 120", AngleAxis(30, Up()), AngleAxis(120, Up()), 0.25f,
+       AngleAxis(51.5982f, Up())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,9 +522,10 @@
     EXPECT_NEAR(1.0f, std::sqrt(Dot(r, r)), 1e-6f);
     ExpectSameRotation(c.expected, r);
   }
-  // Only bounds are checked here, because a normalised linear blend does not turn at constant
-  // speed: a quarter of the way to 90 degrees comes to about 21.6, not 22.5.
+  // The table fixes the direction and amount of this blend; Angle has to report the same amount.
+  // The tolerance is wider than kDegTol because acos magnifies rounding at small angles.
   const Quat quarterPart = Nlerp(Identity(), quarter, 0.25f);
+  EXPECT_NEAR(21.5982f, Angle(Identity(), quarterPart), 1e-3f);
   EXPECT_NEAR(1.0f, std::sqrt(Dot(quarterPart, quarterPart)), 1e-6f);
   EXPECT_GT(Angle(Identity(), quarterPart), 0.0f);
   EXPECT_LT(Angle(Identity(), quarterPart), 45.0f);
@@ -565,14 +612,38 @@
 namespace {
 
 TEST(MathLookRotation, PointsForwardAlongTheDirectionWithNoRoll) {
-  // Mostly non-unit directions, so LookRotation has to normalise. The last two are vertical, where
-  // the direction is parallel to up and a cross product of the two would vanish.
-  const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-2, 0, -2}, {3, -3, 4}, {0, -5, 0}, {0, 2, 0}};
-  for (const Vec3& d : directions) {
+  struct Case {
+    Vec3 direction;
+    Vec3 right;
+    Vec3 up;
+  };
+  const float diag = std::sqrt(0.5f);
+  // Mostly non-unit directions, so LookRotation has to normalise. A level right axis alone does
+  // not rule out roll, because it is just as level upside down, so the rows give right and up in
+  // full. For {3, -3, 4} the horizontal length is 5: right is (4, 0, -3) / 5, and up is along
+  // (9, 25, 12), which is perpendicular to the direction and points upwards.
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Straight back has to be reached by yaw; pitching over to it would end upside down.
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{-2, 0, -2}, {-diag, 0, diag}, {0, 1, 0}},
+      {{3, -3, 4}, {0.8f, 0, -0.6f}, glm::normalize(Vec3(9, 25, 12))},
+      {{3, 3, 4}, {0.8f, 0, -0.6f}, glm::normalize(Vec3(-9, 25, -12))},
+      // Vertical, where the direction is parallel to up and a cross product of the two would
+      // vanish. Every yaw keeps the right axis level here; yaw 0 keeps it on +X.
+      {{0, -5, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 2, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 d = c.direction;
     SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
     const Quat q = math::LookRotation(d);
+    ExpectUnit(q);
     ExpectVecNear(glm::normalize(d), q * Vec3(0, 0, 1));
     EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0.0f, 1e-5f) << "the right axis stays level";
+    ExpectVecNear(c.right, q * Vec3(1, 0, 0));
+    ExpectVecNear(c.up, q * Vec3(0, 1, 0));
   }
   // A zero vector has no direction to face, so the result must be exactly the identity rather than
   // NaN.
